The speckle benchmarks time the accumulation run and the reconstruction with "KT" on only. With "KT" off, the run works in TC mode, where each product is also turned by a phasor, so it does more arithmetic per sample. A slowdown in that mode would go unnoticed today.

Please have the benchmarks also report the 128 x 128 run and its reconstruction in TC mode, on one core and on all cores, with the same frames and otherwise the same settings. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their parameters straight from `SpeckleVideoRun(frames, 10)`. That helper sets `KTMode` to true, and neither benchmark changes it afterwards. Every figure from this program is therefore a "KT" figure, although `TSpeckleRunParams` itself has `KTMode` false by default. The file comment speaks of the default settings and names only "Maximale Luftunruhe" and "Rand anpassen", so a reader cannot tell that one of the two modes is never timed.

The gap matters because the two modes do different work in the innermost loop. With "KT" on, every phasor is 1 + 0i, and the row kernels receive a `unitPhasor` flag that presumably lets them skip a complex multiplication. In TC mode each product is turned by the phasor of the frame's own S(v), so there is more arithmetic per sample. A change to the packed or plain kernel could slow only the TC branch, and the present benchmarks would show nothing.

The smallest way to reach the other mode is to take the parameters from `SpeckleVideoRun` and overwrite `KTMode`. I put that into a small function, `RunSettings`, which also holds the inner blend of 10 that both benchmarks now write out separately. `SpeckleVideoRun` stays as it is: it is shared with the other speckle benchmark code, and its comment promises a "KT" run. The picture callback it builds refers to the frame vector, which is static in both measuring functions, so passing the parameters through one more function raises no lifetime problem.

For the registration, the obvious alternative is a second argument beside `one_core`. Google Benchmark writes arguments into the reported name, so `BM_Run128/one_core:1` would become something like `BM_Run128/one_core:1/kt:1`, and comparisons with earlier results or filters on the full name would break. I prefer separate functions, `BM_RunTC128` and `BM_ReconstructTC128`. The TC sits before the 128 on purpose: a filter is a regular expression, so the pattern `BM_Run128` would also match a name such as `BM_Run128TC`, whereas it does not match `BM_RunTC128`.

The bodies should not be copied. Each existing body becomes a function with a `ktMode` parameter, `MeasureRun` and `MeasureReconstruction`, and the four registered benchmarks are one-line calls to them. Both modes then share the same set-up, worker count and counters, so a difference between two rows comes from the mode and the load of the machine, not from diverging code. Each static frame vector is also built once for both modes. The seed, frame count and crop size stay the same, so both modes see identical pictures.

As an example, take the run with argument 1. At present, `BM_Run128/one_core:1` runs with `KTMode` true, and no registered benchmark runs with it false. Afterwards `BM_Run128/one_core:1` calls `MeasureRun(state, true)`, which gives `KTMode` true, a blend of 10 and one worker as before, while `BM_RunTC128/one_core:1` differs only in `KTMode` being false. With argument 0 the pair runs on all cores in the same way. The program goes from four registered cases to eight.

For the reconstruction, the accumulation happens before the timed loop, and `ktMode` decides which kind of accumulators the reconstruction starts from. I do not know that its cost differs between the modes; it may turn out nearly equal, and the benchmark is the way to find out. The check that the run counts `RunFrames` frames stays in front of it, so a TC run that stops early reports "run failed" instead of timing a partial result. The mode should not affect the number of frames counted, since both modes read the same 200 pictures.

There is no unit test to write for this. What needs checking is that the program lists the four old names unchanged beside the four new ones, and that both TC reconstruction cases finish without a skip message. The file comment also has to say that both modes are timed and which names belong to TC mode, because its present text describes a single kind of run.

@@ -1,7 +1,9 @@
 // The speckle run at the size users mark most: a 128 x 128 crop with the default settings
 // ("Maximale Luftunruhe" 50, "Rand anpassen" 10), frames per second on one core and on all
-// cores; and the reconstruction of such a run with two phase steps. No speckle program is
-// packaged; the accumulation beside FFTW and OpenCV is in peers/speckle_peer.cpp.
+// cores; and the reconstruction of such a run with two phase steps. Each is timed with "KT"
+// on and, under the names with TC, with "KT" off (every product is also turned by a phasor).
+// No speckle program is packaged; the accumulation beside FFTW and OpenCV is in
+// peers/speckle_peer.cpp.
 #include "BenchSupport.h"
 #include "SpeckleBenchData.h"
 
@@ -21,13 +23,20 @@
   ApplyVectorOption(true);
 }
 
-// Arguments: one core (1) or all (0). Counter frames_per_s.
-void BM_Run128(benchmark::State &state) {
+// A run over the frames with "Rand anpassen" 10; ktMode false: TC mode.
+TSpeckleRunParams RunSettings(const std::vector<Raster> &frames, bool ktMode) {
+  TSpeckleRunParams params = SpeckleVideoRun(frames, 10);
+  params.KTMode = ktMode;
+  return params;
+}
+
+// The accumulation in one mode. Arguments: one core (1) or all (0). Counter frames_per_s.
+void MeasureRun(benchmark::State &state, bool ktMode) {
   Setup();
   Workers workers(state.range(0));
   UseMultiCore = state.range(0) != 1;
   static const std::vector<Raster> frames = SpeckleFrames(RunFrames, CropSize, 5);
-  const TSpeckleRunParams params = SpeckleVideoRun(frames, 10);
+  const TSpeckleRunParams params = RunSettings(frames, ktMode);
   std::int64_t done = 0;
   for (auto _ : state) {
     SpeckleState s;
@@ -40,14 +49,15 @@
   ResetAllSlots();
 }
 
-// The reconstruction (two phase steps) of a 200-frame run on the 128 x 128 crop.
-void BM_Reconstruct128(benchmark::State &state) {
+// The reconstruction (two phase steps) of a 200-frame run on the 128 x 128 crop, the run
+// (untimed) in the given mode.
+void MeasureReconstruction(benchmark::State &state, bool ktMode) {
   Setup();
   Workers workers(state.range(0));
   static const std::vector<Raster> frames = SpeckleFrames(RunFrames, CropSize, 5);
   SpeckleState s;
   PrepareSpeckleState(s, CropSize, 50);
-  if (RunSpeckleAccumulation(s, SpeckleVideoRun(frames, 10)) != RunFrames) {
+  if (RunSpeckleAccumulation(s, RunSettings(frames, ktMode)) != RunFrames) {
     state.SkipWithError("run failed");
     return;
   }
@@ -67,7 +77,27 @@
   ResetAllSlots();
 }
 
+// "KT" on.
+void BM_Run128(benchmark::State &state) {
+  MeasureRun(state, true);
+}
+
+void BM_Reconstruct128(benchmark::State &state) {
+  MeasureReconstruction(state, true);
+}
+
+// "KT" off: TC mode.
+void BM_RunTC128(benchmark::State &state) {
+  MeasureRun(state, false);
+}
+
+void BM_ReconstructTC128(benchmark::State &state) {
+  MeasureReconstruction(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Run128)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTC128)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruct128)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructTC128)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
